Both metadata evaluators have to piece together how a keyword look-up ended from a bool, a possibly null item and a later `IsDefined` check. They do so in different orders, and in the value function one look-up is buried inside a condition. This hides the fact that an undefined item succeeds in one function and fails in the other. Rework the evaluation so that a look-up has one explicit outcome and each function states what it does for each outcome. Return values, results, types and error reports must stay exactly as they are.

The look-up of a keyword can end in four ways that matter to the callers. The keyword can't be read or a set is missing, there is no such item, the item exists but is undefined, or the item exists with a value. Today `FindItem` returns a bool that separates only the first case from the other three. The caller has to derive the rest from whether `item` is null and then from `item->IsDefined()`.

Both evaluators do this derivation by hand, and they do it differently. `VFEvaluateMetaDataValue` checks the bool, then combines a null check with a second look-up, then checks for null again, and tests `IsDefined` in an `else if`. `VFEvaluateMetaDataDouble` checks the bool, then null, then `IsDefined`, and after that starts a chain on the item's type. None of this is wrong, but a reader has to work through each function to see which case a given `return` belongs to.

The second look-up in the value function is the hardest part to read. The call to `FindItem` is the last operand of an `&&` chain, and it changes `item` as a side effect. The `return false` below it therefore means that the stripped keyword failed, not that the text lacks its `#` marks. The next `if` then tests `item == nullptr` again, because the call inside the condition may have filled it.

The most important difference between the two functions is also the easiest to miss. For an undefined item, the value function returns true and leaves `result` and `type` untouched, while the double function records a failure and returns false. I want that difference to stand next to the name of the case, so that nobody harmonises the two by accident.

So I give `FindItem` a return type with four values: `Failed`, `Absent`, `Undefined` and `Defined`. It still reads the keyword and searches with the same arguments, including `true` for the global search. Only then does it inspect the item, and `IsDefined` is called only on a pointer that is not null. The item itself still comes back through the out parameter, because the callers need it for its type and value.

I considered `std::optional<Z4Property*>` as the return type, since that would separate a failed look-up from a missing item. It would still leave `IsDefined` to each caller, and an optional that holds a null pointer is easy to misread. A struct with both outcome and pointer would also work, but it gains little over the out parameter that is already there. I also leave the two functions separate, because they differ in the `#` retry, in the last channel and in the treatment of undefined items, and a shared function would need a flag for each of these.

In the value function the retry becomes an ordinary assignment. If the first outcome is `Absent` and the text is longer than two characters and begins and ends with `#`, the outcome is replaced by that of the inner text. The first look-up can also end as `Failed`, and then the retry is skipped and the switch returns false, just as the early return does now. If the retry itself fails, the same case handles it. A text of just `##` still goes to the calculator unless an item is found under that text.

Take `#Rate#`, where no item has that literal name but a defined double item `Rate` holds 2.5. At present the first look-up returns true with a null item, and the look-up of `Rate` inside the condition fills the pointer. The last branch then gives the item's text and `Z4TypeDouble`. With the new outcome the first look-up gives `Absent` and the second gives `Defined`, so the same text and type come out. If `Rate` is undefined, both forms return true and write nothing. The double function doesn't retry without the marks, so it passes `#Rate#` to the calculator in both forms.

Now take a long item `Count` that holds 12, requested through the double function. The present chain finds neither `Z4TypeDouble` nor `Z4TypeFloat`, converts the item's text with `VFAscToNum` and gives 12.0. I move this chain into a small helper, `ReadNumber`, which makes the same three distinctions and returns false when the text isn't a number. For a string item holding `abc`, the helper returns false and the caller records the failure with chain 0, as it does today.

The helper keeps the double function from mixing two questions, namely how the look-up ended and what type the item has. `Z4Property::TakeValue` into a temporary double property could probably replace the whole chain. I prefer to keep the existing conversion, because this rework should not depend on two conversion routines agreeing in every corner case. `ReadNumber` expects a defined item, and its only call comes after the switch has returned for every other outcome.

The reports need care, because the chain argument decides whether earlier reports survive. A failed calculation must still be reported with chain 1, on top of the cause that the calculator recorded. An undefined item and a text that isn't a number must still use chain 0, which starts a new record. A failed look-up returns false without any further report from these functions, and I keep that too. The routine names in the reports also stay as they are.

The two signatures do not change, so the callers in `VFDaxMetaDataExpression.cpp` are unaffected. They pass on the bool and the out parameters, and both keep their meaning. In each switch I name all four outcomes and add no `default`, so that a compiler with the usual enum warning can point out an outcome that somebody adds later without handling it. The double function leaves the switch only for `Defined`, so its final `return` dereferences a valid item.

A test should pin each outcome through both functions: a keyword that can't be read, a missing item whose text is a valid expression, an undefined item and a defined one. The undefined case deserves particular attention. The test should preset `result` and `type` and check that the value function returns true and leaves them alone, while the double function returns false and records the failure. Marked keywords, the text `##`, and double, float, whole-number and non-numeric string items complete the set. These checks should pass equally before and after the rework.

@@ -5,7 +5,8 @@
  * removed, and gives a formatted string together with the item's type. VFEvaluateMetaDataDouble
  * turns the item into a double. EvaluateExpression tries each channel of ChannelRange with errors
  * muted, then evaluates once more in one channel so that a single failure stays recorded for
- * ReportFailure.
+ * ReportFailure. FindItem tells how a look-up ended as an Outcome, and each of the two functions
+ * states what it does for each outcome.
  */
 #include "MetaDataEvaluation.h"
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Gives false only when the keyword can't be read or a set is missing; an item that isn't there
-// leaves item null and still gives true.
-bool FindItem(LQChannelMapper& mapper, std::string_view keyword, int channel, Z4Property** item)
+/// How the look-up of a keyword ends.
+enum class Outcome {
+    Failed,     ///< the keyword can't be read or a set is missing
+    Absent,     ///< there is no such item, which leaves the text to the calculator
+    Undefined,  ///< the item is there, but without a value
+    Defined,    ///< the item is there and has a value
+};
+
+// The item may be used only for Undefined and Defined.
+Outcome FindItem(LQChannelMapper& mapper, std::string_view keyword, int channel, Z4Property** item)
 {
     VDMetaDataKeyword parsed;
-    return parsed.Read(mapper, keyword, {}) && parsed.Find(channel, true, item);
+    if (!parsed.Read(mapper, keyword, {}) || !parsed.Find(channel, true, item))
+        return Outcome::Failed;
+    if (*item == nullptr)
+        return Outcome::Absent;
+    return (*item)->IsDefined() ? Outcome::Defined : Outcome::Undefined;
 }
 
 /// The channels in which an expression is tried in turn: first and behind the last.
@@ -69,31 +81,47 @@
     return VFDaxReport(DaxError::MetaDataExpression, routine, {.appended = expression, .chain = chain}) != 0;
 }
 
+/// The value of a defined item as a double; false if its text isn't a number.
+bool ReadNumber(const Z4Property& item, double* value)
+{
+    // Double and float items are read directly; any other type is converted from its text.
+    if (item.GetType() == Z4TypeDouble)
+        *value = static_cast<const Z4DoubleProperty&>(item).Get();
+    else if (item.GetType() == Z4TypeFloat)
+        *value = static_cast<double>(static_cast<const Z4FloatProperty&>(item).Get());
+    else
+        return VFAscToNum(item.ToString(), value);
+    return true;
+}
+
 }  // namespace
 
 bool VFEvaluateMetaDataValue(LQChannelMapper& mapper, const VDString& expression, int channel, VDString* result, int* type)
 {
     const std::string_view text = expression.View();
     Z4Property* item = nullptr;
-    if (!FindItem(mapper, text, channel, &item))
-        return false;
+    Outcome outcome = FindItem(mapper, text, channel, &item);
     // A keyword wrapped as '#name#' is looked up again without its marks, so '#a#' becomes 'a'. A
     // text of just '##' has size 2 and is not stripped.
-    if (item == nullptr && text.size() > 2 && text.front() == '#' && text.back() == '#' &&
-        !FindItem(mapper, text.substr(1, text.size() - 2), channel, &item))
-        return false;
+    if (outcome == Outcome::Absent && text.size() > 2 && text.front() == '#' && text.back() == '#')
+        outcome = FindItem(mapper, text.substr(1, text.size() - 2), channel, &item);
     int foundType = Z4TypeString;
     double value = 0;
-    if (item == nullptr) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return false;
+    case Outcome::Absent:
         if (!EvaluateExpression(mapper, expression, channel, VDMetaDataChannel::Test, &value))
             return ReportFailure(expression, "VFDaxEvaluateValueFromMeta", 1);
         *result = VFFormatDouble(value, 10, -10, 10, 0, 40);
-    } else if (!item->IsDefined()) {
+        break;
+    case Outcome::Undefined:
         // An undefined item gives true and leaves result and type untouched.
         return true;
-    } else {
+    case Outcome::Defined:
         foundType = item->GetType();
         *result = item->ToString();
+        break;
     }
     if (type != nullptr)
         *type = foundType;
@@ -104,21 +132,19 @@
 {
     const char* const routine = "VFDaxEvaluateDoubleFromMeta";
     Z4Property* item = nullptr;
-    if (!FindItem(mapper, expression.View(), channel, &item))
+    switch (FindItem(mapper, expression.View(), channel, &item)) {
+    case Outcome::Failed:
         return false;
-    // Unlike the value function, this one uses the channel argument itself as the last channel,
-    // and it strips no '#'.
-    if (item == nullptr)
+    case Outcome::Absent:
+        // Unlike the value function, this one uses the channel argument itself as the last channel,
+        // and it strips no '#'.
         return EvaluateExpression(mapper, expression, channel, channel, result) || ReportFailure(expression, routine, 1);
-    if (!item->IsDefined())
+    case Outcome::Undefined:
+        // Here, unlike in the value function, an undefined item is a failure.
         return ReportFailure(expression, routine, 0);
-    // Double and float items are read directly; any other type is converted from its text, and
-    // text that isn't a number is reported with chain 0.
-    if (item->GetType() == Z4TypeDouble)
-        *result = static_cast<const Z4DoubleProperty*>(item)->Get();
-    else if (item->GetType() == Z4TypeFloat)
-        *result = static_cast<double>(static_cast<const Z4FloatProperty*>(item)->Get());
-    else if (!VFAscToNum(item->ToString(), result))
-        return ReportFailure(expression, routine, 0);
-    return true;
+    case Outcome::Defined:
+        break;
+    }
+    // Text that isn't a number has no recorded cause, so it is reported with chain 0.
+    return ReadNumber(*item, result) || ReportFailure(expression, routine, 0);
 }
